The luminance interpolation test only ever asks for red: its tables hold 0 for green and blue, and the one converted foot-lambert value it checks is red too. A mix-up of channels would go unnoticed there. Please have the test also cover green and blue, both for luminances read from a monitor description and for conversion between luminance and drive level, with expected values that tell the three channels apart.

LuminanceToLevel and LevelToLuminance both take a channel, 0 for red, 1 for green and 2 for blue, but FootLambertsAreConvertedAndLevelsInterpolated uses only one of them. The loop passes a literal 0, the LevelToLuminance call for level 64 passes 0, and the tables t and offset hold zeros in their second and third columns. An implementation that ignored its channel argument and always read the red column would satisfy these checks. The reading half has the same limit: the only luminance checked beside it is red at level 255, 34.2 cd/m².

The remedy is to give each table three different columns and to let a case name its channel. In t, level 128 now means red 10, green 20 and blue 1, and level 255 means 50, 60 and 5. A wanted green of 10 lies halfway up the first segment and gives level 64, whereas the red column would give 128 for the same luminance. A wanted green of 30 gives 128 + 127 / 4 = 159.75, rounded to 160, where red gives 192. With the present table the green column is all zeros, so neither question can be asked in a useful way. The red column keeps its values, so the expected levels of the present cases stay as they are.

I put channel last in Case with a default of 0. That leaves the existing red cases as they stand, and only the green and blue ones state a channel. A separate loop per channel would be the alternative, but it would repeat the call and split one list of cases in three. The comment above the struct works its examples out in red luminances, so it has to say so now, and it should mention what an omitted channel means.

The segment below the first entry deserves the same treatment, because it is drawn from zero to that entry and so depends on the column as well. With offset starting at level 16 with red 2, green 4 and blue 1, a wanted green of 1 gives level 4 and a wanted blue of 0.5 gives level 8. Red would give 8 and 4 for those two luminances, so a swapped column shows up here too. I choose wanted values whose results are whole levels or end in .75, so the new cases do not depend on how an exact half is rounded. For the way back, level 64 is half of level 128, which gives exactly 10 for green and 0.5 for blue.

For the reader, the row at level 7 is the best one to check in full. The present check only shows that its level ends up at index 1, not that its luminances come with it. Its values are 1, 2 and 0.5 foot-lamberts, so after the factor 3.42 they must be 3.42, 6.84 and 1.71 cd/m². That pins the conversion in all three channels and also shows that sorting keeps a level together with its own luminances. The tolerance of 1e-12 already used for 34.2 suits these smaller numbers as well.

@@ -139,21 +139,28 @@
     ASSERT_EQ(table->size(), 4u);
     EXPECT_EQ((*table)[1].level, 7) << "levels in ascending order, whatever the file order";
     EXPECT_NEAR((*table)[3].luminance[0], 34.2, 1e-12) << "10 fL at level 255";
-
-    // Levels 0, 128, 255 with red 0, 10, 50 cd/m².
-    const ColorCalibrator::LuminanceTable t = {{0, {0, 0, 0}}, {128, {10, 0, 0}}, {255, {50, 0, 0}}};
+    // The sorted row keeps its own luminances in every channel: 1, 2 and 0.5 fL.
+    EXPECT_NEAR((*table)[1].luminance[0], 3.42, 1e-12) << "red at level 7";
+    EXPECT_NEAR((*table)[1].luminance[1], 6.84, 1e-12) << "green at level 7";
+    EXPECT_NEAR((*table)[1].luminance[2], 1.71, 1e-12) << "blue at level 7";
+
+    // Levels 0, 128, 255 with red 0, 10, 50, green 0, 20, 60 and blue 0, 1, 5 cd/m². The columns
+    // differ, so that a level taken from the wrong channel shows.
+    const ColorCalibrator::LuminanceTable t = {{0, {0, 0, 0}}, {128, {10, 20, 1}}, {255, {50, 60, 5}}};
     // This table starts at level 16, so it leaves open what happens between black and the first
     // measured level.
-    const ColorCalibrator::LuminanceTable offset = {{16, {2, 0, 0}}, {255, {50, 0, 0}}};
-    // The tables are held by reference and must outlive the cases. A wanted 30 lies halfway
+    const ColorCalibrator::LuminanceTable offset = {{16, {2, 4, 1}}, {255, {50, 60, 5}}};
+    // The tables are held by reference and must outlive the cases. A wanted red of 30 lies halfway
     // between 10 and 50, giving 128 + 127 / 2 = 191.5, rounded to 192. Below the first entry the
-    // line is drawn from zero, so 1 of 2 cd/m² gives half of level 16. Negative and not-a-number
-    // inputs end at 0, and values above the table at its last level.
+    // line is drawn from zero, so 1 of 2 cd/m² red gives half of level 16. Negative and
+    // not-a-number inputs end at 0, and values above the table at its last level. A case that
+    // gives no channel is a red one.
     struct Case {
         const char* name;
         const ColorCalibrator::LuminanceTable& table;
         double wanted;
         int level;
+        int channel = 0;
     } cases[] = {
         {"zero", t, 0.0, 0},
         {"negative (out of gamut)", t, -3.0, 0},
@@ -163,9 +170,19 @@
         {"above the last level", t, 60.0, 255},
         {"not a number", t, std::nan(""), 0},
         {"below a first level above 0", offset, 1.0, 8},
+        {"green, first segment", t, 10.0, 64, 1},
+        {"green, second segment", t, 30.0, 160, 1},
+        {"green, below a first level above 0", offset, 1.0, 4, 1},
+        {"blue, first segment", t, 0.5, 64, 2},
+        {"blue, second segment", t, 2.0, 160, 2},
+        {"blue, last level", t, 5.0, 255, 2},
+        {"blue, below a first level above 0", offset, 0.5, 8, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColorCalibrator::LuminanceToLevel(c.wanted, c.table, 0), c.level) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorCalibrator::LuminanceToLevel(c.wanted, c.table, c.channel), c.level) << c.name;
     EXPECT_DOUBLE_EQ(ColorCalibrator::LevelToLuminance(64, t, 0), 5.0);
+    EXPECT_DOUBLE_EQ(ColorCalibrator::LevelToLuminance(64, t, 1), 10.0);
+    EXPECT_DOUBLE_EQ(ColorCalibrator::LevelToLuminance(64, t, 2), 0.5);
     // Not exactly 30, although 30 gave level 192: the level was rounded up from 191.5, so going
     // back yields about 30.16.
     EXPECT_NEAR(ColorCalibrator::LevelToLuminance(192, t, 0), 10.0 + 64.0 / 127.0 * 40.0, 1e-12);
